The release-order tests store one owning value per structure, and both test bodies expect exactly one release. Nothing checks a map clear, list clear or grid fill that lets go of two owning values, where the second release runs after the first has already written to the structure or destroyed it. The table that compares the resulting state also lacks stack copy, queue copy, priority copy and priority clear. Please cover these cases, with each row stating how many releases it expects. The existing rows should keep their strict count of one.

The tests in this file are about one moment: a write has finished, the values it replaced are released, and one of those releases writes to the same structure or deletes it. The first table compares the state left behind, and the second checks that a destroyed structure is not touched again. In both test bodies the final check is that g_releases equals 1, which fixes the number of owning values a row may let go of at one.

That fixed number is the first gap. Clearing a list or filling a grid can let go of many values in one call, and the second release is where a different kind of mistake would show. By then the first release has already changed the structure or deleted it. Code that keeps its place in the structure's own fields can survive a single owning value and still fail on the next one, because it goes back to those fields between the two.

A row with two owning values cannot be written today without failing on correct behaviour. Take a list that holds two such values, each of which appends 7 when it is released. A correct Clear runs both releases and g_releases ends at 2, but the test body demands 1. So the expected count has to belong to the row before any such row can exist.

I put the count into Route and Destroying as a last member, releases, with a default of 1. The rows that do not mention it keep the check they have now, a strict comparison with 1. A row with two values writes 2 after its other fields. The alternative of checking for at least one release would need no new member, but it would no longer catch a value released twice, so I reject it.

Counting calls to Owning automatically is another option, since that function makes every owning value. I prefer the number in the row. If a row stored one value fewer than intended, an automatic count would adjust to it and still agree, while a written 2 fails and points at the mistake.

For the state table I pick map clear, list clear and grid set all, because they stand for three different layouts: linked entries, a growable block and fixed cells. As far as the headers tell, the map detaches its entries before releasing them, the list lets go of a whole old block, and the grid probably collects replaced cells in a DS_Releases. Each should reach its second release without consulting the structure, and that is what the new rows check.

I do not want the expected text to depend on which value is released first, because the order among the replaced values is nothing these tests should fix. In the map row the two releases add "late" and "later", and MapState gives "late"=1 "later"=1 (2) in either order. In the list row both append 7, so ListState gives 7 7 (2).

The grid row starts three cells wide, with owning values in the first two cells, and each release narrows the grid by one column. SetAll writes 5 everywhere, the first release takes the width from 3 to 2, and the second takes it from 2 to 1, so GridState gives 5 (1x1). If only one release ran, the width would stay at 2 and the text would differ as well as the count. Reading Width() inside the callback is what makes the second resize a real one, not a repeat of the first.

The destroying table needs a little more care. If two values both deleted the structure without looking, the second would delete it again, and the fault would lie in the test. DoomingOnce therefore makes values that are all alike: whichever is released first destroys the structure, and a later one returns early. This also spares the row from assuming an order, which matters most for the map, where iteration goes by bucket.

DoomingOnce uses g_destroyed as its flag, because the test body sets it to 0 before the row runs. A shared pointer to a private flag would work too, but it would bring in another header for something the counter already records. I leave Dooming as it is, so the single-value rows still see g_destroyed reach 2 if their callback runs twice. For the new rows the number that detects a surplus release is g_releases, which goes up in the destructor before the callback runs.

As an example, take a grid of two cells, both made with DoomingOnce, and then SetAll with 5. The first release sets g_destroyed to 1 and deletes the grid, and the second finds g_destroyed at 1 and returns. The row ends with g_destroyed at 1 and g_releases at 2. A fill that went back to the grid between the two releases would touch freed memory, which the address sanitizer reports, and one that lost the second value would leave g_releases at 1.

The second gap is in the state table: copying a stack, a queue or a priority queue, and clearing a priority queue, have no row there. These follow the pattern of the text-reading rows. For the stack, the source holds 1 and the release pushes 7, so the expected text is 1 7 (2). If the old value were released before the copied contents went in, the 7 would be lost, and the slot, the top and the size would read 1 1 (1). The priority clear row expects 7 (1), the pair its release adds.

I considered rows for DeleteMin and DeleteMax and for Set with an old value to fill in. They hand a value to the caller, and an owning pointer that is copied there would have two owners. Whether those paths move or copy the value still has to be checked, so they do not belong with these cases.

Two comments have to change with the checks. The one above g_releases says that both bodies expect 1, and the one in the first test body says that a second release would show as 2, which is not so for a row that expects 2. The count alone has one limit: a value released twice and another not at all would add up to the right number. The map row still catches that through its two distinct keys, and deleting an object twice is something the sanitizer reports anyway.

@@ -20,8 +20,9 @@
 namespace dstest {
 namespace {
 
-// Counts runs of the destructor below. Both test bodies set it to 0 before a row and expect 1
-// after it, so a value released twice or not at all fails the row; one row also reads it midway.
+// Counts runs of the destructor below. Both test bodies set it to 0 before a row and expect the
+// row's own number after it, so a release too many or too few fails the row; one row also reads
+// it midway.
 int g_releases = 0;
 
 // A native value whose release writes to a structure.
@@ -107,6 +108,7 @@
     const char* name;
     std::function<std::string()> run;
     const char* state;  // after the write and the release inside it
+    int releases = 1;   // how many owning values the row stores, each let go of once
 };
 
 const std::vector<Route>& Routes() {
@@ -419,6 +421,69 @@
              q.Clear();
              return Show(q.Head()) + " (" + std::to_string(q.Size()) + ")";
          }, "7 (1)"},
+        {"stack copy", [] {
+             CDS_Stack s, source;
+             source.Push(&one);
+             const RValue v = Owning([&] { s.Push(&seven); });
+             s.Push(&v);
+             // The copied 1 lies at the bottom and the 7 above it: a release before the copied
+             // contents were in would have lost its 7 to them.
+             s.Copy(&source);
+             return Show(s.Slot(0)) + " " + Show(s.Top()) + " (" + std::to_string(s.Size()) + ")";
+         }, "1 7 (2)"},
+        {"queue copy", [] {
+             CDS_Queue q, source;
+             source.Enqueue(&one);
+             const RValue v = Owning([&] { q.Enqueue(&seven); });
+             q.Enqueue(&v);
+             q.Copy(&source);
+             return Show(q.Head()) + " " + Show(q.Tail()) + " (" + std::to_string(q.Size()) + ")";
+         }, "1 7 (2)"},
+        {"priority copy", [] {
+             CDS_Priority p, source;
+             source.Add(&one, &one);
+             const RValue v = Owning([&] { p.Add(&seven, &seven); });
+             p.Add(&k, &v);
+             p.Copy(&source);
+             return Show(p.FindMin()) + " " + Show(p.FindMax()) + " (" + std::to_string(p.Size()) + ")";
+         }, "1 7 (2)"},
+        {"priority clear", [] {
+             CDS_Priority p;
+             const RValue v = Owning([&] { p.Add(&seven, &seven); });
+             p.Add(&k, &v);
+             p.Clear();
+             return Show(p.FindMin()) + " (" + std::to_string(p.Size()) + ")";
+         }, "7 (1)"},
+        // Two owning values let go of by one write: the second release comes after the first has
+        // already written to the structure. The states are the same whichever goes first.
+        {"map clear of two values", [] {
+             CDS_Map m;
+             const RValue v = Owning([&] { m.Add(&Val("late"), &one); });
+             const RValue w = Owning([&] { m.Add(&Val("later"), &one); });
+             m.Add(&k, &v);
+             m.Add(&Val("x"), &w);
+             m.Clear();
+             return MapState(m);
+         }, "\"late\"=1 \"later\"=1 (2)", 2},
+        {"list clear of two values", [] {
+             CDS_List l;
+             const RValue v = Owning([&] { l.Add(&seven); });
+             const RValue w = Owning([&] { l.Add(&seven); });
+             l.Add(&v);
+             l.Add(&w);
+             l.Clear();
+             return ListState(l);
+         }, "7 7 (2)", 2},
+        {"grid set all over two values", [] {
+             CDS_Grid g(3, 1);
+             // Each release takes one column off, so the width is 1 only after both.
+             const RValue v = Owning([&] { g.Resize(g.Width() - 1, 1); });
+             const RValue w = Owning([&] { g.Resize(g.Width() - 1, 1); });
+             DSGrid_SetCell(&g, 0, 0, &v);
+             DSGrid_SetCell(&g, 1, 0, &w);
+             g.SetAll(&five);
+             return GridState(g);
+         }, "5 (1x1)", 2},
     };
     return rows;
 }
@@ -433,8 +498,8 @@
     EXPECT_EQ(route.run(), route.state);
     // Checked after run has returned, when the row's local structures are gone too. A value still
     // held until then is counted as well, and a second release by a structure's destructor would
-    // show as 2.
-    EXPECT_EQ(g_releases, 1) << "the value is let go of once";
+    // show as one too many.
+    EXPECT_EQ(g_releases, route.releases) << "each value is let go of once";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWrite, DsReleaseOrder, ::testing::Range(size_t{0}, Routes().size()),
@@ -535,11 +600,25 @@
     table.Destroy(index);
 }
 
+// For a structure that holds several such values: the first one released destroys it, and the
+// others are released with the structure already gone.
+template <typename T>
+RValue DoomingOnce(T* structure) {
+    // Which value goes first is the structure's affair, so all of them are alike. The test body
+    // sets g_destroyed to 0 before the row, so it tells the first release from the later ones.
+    return Owning([structure] {
+        if (g_destroyed > 0) return;
+        ++g_destroyed;
+        delete structure;
+    });
+}
+
 // There is no expected state as in Route, because nothing is left to read after the run: the two
 // counters and the address sanitizer decide the outcome.
 struct Destroying {
     const char* name;
     std::function<void()> run;
+    int releases = 1;  // as in Route
 };
 
 const std::vector<Destroying>& DestroyingRoutes() {
@@ -810,6 +889,28 @@
         {"queue destroy", [] {
              DestroyTwice<CDS_Queue>(DS_Queues(), new CDS_Queue(), [](CDS_Queue* q, const RValue* v) { q->Enqueue(v); });
          }},
+        // The second value must still be released, without a look at the destroyed structure.
+        {"map clear of two values", [] {
+             auto* m = new CDS_Map();
+             const RValue v = DoomingOnce(m), w = DoomingOnce(m);
+             m->Add(&k, &v);
+             m->Add(&Val("x"), &w);
+             m->Clear();
+         }, 2},
+        {"list clear of two values", [] {
+             auto* l = new CDS_List();
+             const RValue v = DoomingOnce(l), w = DoomingOnce(l);
+             l->Add(&v);
+             l->Add(&w);
+             l->Clear();
+         }, 2},
+        {"grid set all over two values", [] {
+             auto* g = new CDS_Grid(2, 1);
+             const RValue v = DoomingOnce(g), w = DoomingOnce(g);
+             DSGrid_SetCell(g, 0, 0, &v);
+             DSGrid_SetCell(g, 1, 0, &w);
+             g->SetAll(&five);
+         }, 2},
     };
     return rows;
 }
@@ -827,7 +928,7 @@
     // 0 would mean that the value was never released, so the row tested nothing and the structure
     // is still alive; 2 would mean that the callback ran again on a structure already gone.
     EXPECT_EQ(g_destroyed, 1);
-    EXPECT_EQ(g_releases, 1) << "the value is let go of once";
+    EXPECT_EQ(g_releases, DestroyingRoutes()[GetParam()].releases) << "each value is let go of once";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWrite, DsReleaseDestroys, ::testing::Range(size_t{0}, DestroyingRoutes().size()),
